When nothing names a display, Tyvarin says so in German and ends with status 1. When a display or platform is named but Qt cannot use it, for example because DISPLAY is stale or the platform plugin is missing, the program still dies with an abort and Qt's English message.

A failed start of Qt should end with a German sentence and exit status 1, for the window and for the profile drawn without one. For the window, the sentence should say which settings named the display. Qt's own explanation should stay readable below it, and Qt's warnings should keep appearing.

The present check before the window is `anzeigeGenannt`. It looks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, or for one of the words `-platform`, `--platform`, `-display` and `--display`, and returns a plain `bool`. Its comment states the aim: Qt would end the program with an abort and an English message, so the program should say it in German instead. The check reaches that aim only when nothing at all is named.

A name is not a working display. `DISPLAY` can point to an X server that is gone, and `QT_QPA_PLATFORM` can ask for a plugin that is not installed. In both cases `anzeigeGenannt` returns true and `QApplication app(argc, argv)` runs. Qt then tries its platform plugins inside that constructor, reports the failure as a fatal message and aborts. The user gets exactly the ending that the comment wants to avoid.

The profile branch has the same weakness in a smaller form. It sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`. That needs no display, but it does need the offscreen plugin, and a reduced Qt installation may lack it. The failure then takes the same route of a fatal message followed by an abort.

I could test the display myself before Qt starts, for instance by opening the X socket. That would mean reimplementing how X11 and Wayland are found, and it would still miss a missing plugin. Only Qt knows whether its start works, so I let it try and catch what it says. `qInstallMessageHandler` is the hook for that: Qt calls the handler with `QtFatalMsg` before it aborts, so a handler that ends the process at that point gets in ahead of the abort.

The handler, `startMeldung`, ends with `std::_Exit(1)` rather than `std::exit`. At that moment the application object is still inside its constructor, and running static destructors over a half-built Qt invites a second crash that would bury the message. `_Exit` need not flush streams, but `schreiben` already calls `std::fflush` on its target, so the text is out before the process ends. Status 1 matches what the branch without any display returns, and it differs from the status for mistakes on the command line.

The handler must be in place only while Qt starts. A fatal message an hour later has nothing to do with the display, and a sentence about the window not opening would then be wrong. So `qtStartBewachen` stores the sentence and installs the handler directly before each application object, and `qtStartGelungen` puts the previous handler back directly after it. A message handler is a plain function pointer without room for context, which is why the sentence and the previous handler live in two variables of the anonymous namespace. Both are set before Qt's application exists, so probably no other thread can read them half-written.

Messages below fatal go on to the previous handler unchanged. Qt may warn about one plugin and then succeed with the next, and such warnings should still appear. In the failing case they stand above the German sentence and often hold the precise cause, such as the display that refused the connection. I also append Qt's fatal text after "Meldung von Qt:", because a fatal message during the start could have another cause, and the German sentence alone would hide it.

The sentence is more useful when it says where the display came from. A user whose shell carries an old `DISPLAY` needs to see that value. I therefore turn the yes-or-no check into `anzeigeAngaben`, which returns the settings found as text, such as `DISPLAY=:0, -platform xcb`, and an empty string when there are none. It looks at the same three variables and the same four words as before, so `anzeige.empty()` is true in exactly the cases where `!anzeigeGenannt(argumente)` was, and the existing message for a missing display keeps its text and its status.

Two details of that function need care. It has to go through every source instead of returning at the first hit, since with both `DISPLAY` and `WAYLAND_DISPLAY` set either one may be the culprit. An option word can also be the last argument, so its value is read only when another word follows; otherwise the word stands alone in the list. The command-line reader lets Qt's own options through, so these words do arrive here. The index loop replaces `std::any_of`, which makes `<algorithm>` unnecessary, and `<cstddef>` takes its place for `std::size_t`.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Under the present lines `anzeigeGenannt` gives true, and Qt aborts with its English text. Under the new lines `anzeigeAngaben` gives `DISPLAY=:99`, and standard error receives "tyvarin: Das Fenster lässt sich nicht öffnen: Qt kann die genannte Anzeige oder Plattform nicht benutzen (DISPLAY=:99)." followed by Qt's message, with status 1. With `DISPLAY=:0` and the arguments `-platform gibtesnicht`, the bracket reads `DISPLAY=:0, -platform gibtesnicht`, which points to the mistyped platform.

For the profile I keep the sentence general: Qt does not start, so the profile cannot be drawn. I do not name `offscreen` in it, because a `-platform` argument would take precedence over the environment variable and the sentence could then be false. `steckbriefSchreiben` itself returns 0 or 2, so status 1 from this branch stands for a failed start alone. A script that so far saw the process killed by a signal now sees an ordinary exit status.

A test should start the program as a process with a platform name that does not exist, which needs no display at all. It should expect status 1, the German sentence with the named platform, and Qt's text below it. A second run with all three variables empty should still give the old sentence about the missing display. The same nonexistent platform passed beside the profile option would cover the other branch. A normal start under `offscreen` should confirm that no German failure sentence appears.

@@ -14,8 +14,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,19 +39,28 @@
     return std::fputs(text.c_str(), ziel) >= 0 && std::fflush(ziel) == 0;
 }
 
-// Without any display Qt's application would end the program with an abort and
-// an English message; say it in German instead. Only where nothing names a
-// display or a platform: Qt finds the display from these alone.
-bool anzeigeGenannt(const std::vector<std::string>& argumente) {
+// What names a display or a platform, as the messages tell it: "DISPLAY=:0,
+// -platform xcb"; empty where nothing does. Qt finds the display from these alone:
+// without any, its application would end the program with an abort and an English
+// message, so main() says it in German instead.
+std::string anzeigeAngaben(const std::vector<std::string>& argumente) {
+    std::string angaben;
+    const auto anfuegen = [&angaben](const std::string& angabe) {
+        angaben += (angaben.empty() ? "" : ", ") + angabe;
+    };
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* wert = std::getenv(variable);
         if (wert && *wert) {
-            return true;
+            anfuegen(std::string(variable) + "=" + wert);
         }
     }
-    return std::any_of(argumente.begin(), argumente.end(), [](const std::string& a) {
-        return a == "-platform" || a == "--platform" || a == "-display" || a == "--display";
-    });
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        const std::string& a = argumente[i];
+        if (a == "-platform" || a == "--platform" || a == "-display" || a == "--display") {
+            anfuegen(i + 1 < argumente.size() ? a + " " + argumente[i + 1] : a);
+        }
+    }
+    return angaben;
 }
 
 QIcon programmSymbol() {
@@ -60,6 +70,34 @@
                        QSize(groesse, groesse));
     }
     return symbol;
+}
+
+// The German sentence for a start of Qt that fails, and the message handler that
+// was installed before the start.
+std::string startFehler;
+QtMessageHandler handlerVorher = nullptr;
+
+// Qt reports a failed start as a fatal message and aborts once the handler returns,
+// so the program ends here. By _Exit: the application is only half built, and
+// nothing of it may be torn down. Every other message goes on as before.
+void startMeldung(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
+    if (art != QtFatalMsg) {
+        handlerVorher(art, kontext, text);
+        return;
+    }
+    schreiben(startFehler + "\nMeldung von Qt: " + text.trimmed().toStdString() + "\n", stderr);
+    std::_Exit(1);
+}
+
+// Around the making of Qt's application, and only there: a later fatal message has
+// nothing to do with the start.
+void qtStartBewachen(const std::string& fehler) {
+    startFehler = fehler;
+    handlerVorher = qInstallMessageHandler(startMeldung);
+}
+
+void qtStartGelungen() {
+    qInstallMessageHandler(handlerVorher);
 }
 
 } // namespace
@@ -86,7 +124,10 @@
     case bz::Aktion::Steckbrief: {
         // The profile is drawn without a window: Qt's offscreen platform needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        qtStartBewachen("tyvarin: Der Steckbrief lässt sich nicht zeichnen: "
+                        "Qt startet nicht.");
         QGuiApplication app(argc, argv);
+        qtStartGelungen();
         return tyvarin::steckbriefSchreiben(*zeile.gelesen.wert("--steckbrief"), zeile.datei,
                                             QString::fromLatin1(tyvarin::programmVersion),
                                             std::cerr);
@@ -94,14 +135,20 @@
     case bz::Aktion::Fenster:
         break;
     }
-    if (!anzeigeGenannt(argumente)) {
+    const std::string anzeige = anzeigeAngaben(argumente);
+    if (anzeige.empty()) {
         schreiben("tyvarin: Keine Anzeige gefunden: Das Fenster braucht eine grafische "
                   "Oberfläche (DISPLAY oder WAYLAND_DISPLAY ist nicht gesetzt).\n",
                   stderr);
         return 1;
     }
 
+    // A display that is named may still be out of reach, or its plugin missing.
+    qtStartBewachen("tyvarin: Das Fenster lässt sich nicht öffnen: Qt kann die genannte "
+                    "Anzeige oder Plattform nicht benutzen (" +
+                    anzeige + ").");
     QApplication app(argc, argv);
+    qtStartGelungen();
     QCoreApplication::setApplicationName(QStringLiteral("Tyvarin"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tyvarin::programmVersion));
     QTranslator qtDeutsch;
